A sink cannot call its own event channel from deliver(). If it emits a follow-up event, adds a sink or removes one there, its thread locks a mutex that it already holds, and the program will most likely hang. Please make these three calls work from inside deliver(). Sinks should still see events in one common order, so a follow-up event has to come after the event being delivered. A sink removed this way gets nothing more, and a sink added this way gets only events emitted after it was added.

The channel calls every sink while emit holds mu_, and mu_ is a plain std::mutex. add_sink, remove_sink and emit all begin their real work by locking that same mutex. So when a sink uses the channel from inside deliver(), the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. Every other thread that emits afterwards then blocks behind it.

The comment at the top of the file states this as a rule for sinks, but nothing enforces it, and the cases it forbids are reasonable. A sink may want to answer one event with another, or to detach itself once it has seen what it was waiting for. Today it has to hand such work to another thread and let deliver() return first.

Take two sinks with ids 1 and 2, where sink 1 answers event "a" by emitting "b". At present emit("a") locks mu_ and calls sink 1. The inner emit("b") passes the name check, writes its payload, and then stops at its own lock_guard. Sink 2 never receives "a", and nobody receives "b".

The simplest repair looks like a std::recursive_mutex, but it solves only the locking half. The inner emit would run its whole loop at once, so sink 2 would see "b" before "a" while sink 1 saw "a" first. The existing comment in emit says that delivering under the lock keeps one order for every sink, and that promise would be lost. The range-for over sinks_ would also be left with invalid iterators as soon as a nested add_sink or remove_sink changed the vector.

Another option is to copy the sink list, release the mutex and deliver without it. That breaks two things the mutex provides now. Two threads could interleave their deliveries differently for different sinks, and remove_sink could return while another thread is still about to call the removed sink. I therefore keep delivery under the mutex and teach the channel to recognise its own thread instead.

For that I use a small Delivery object that lives on the stack of the emit that is calling sinks. Its constructor registers it in a thread_local pointer, and its destructor restores the previous value. Because the state is per thread, another thread never mistakes a foreign delivery for its own and still waits for the mutex as before. The object also holds the queue of events, so the channel itself needs no new member.

The Delivery objects of one thread form a chain through outer_. This matters when a sink of channel A emits on channel B, and a sink of B then emits on A. The innermost delivery belongs to B, but A's mutex is held by the same thread further out. Delivery::running walks the chain until it finds the right channel, so the last call is queued on A's delivery instead of locking A again.

A nested emit still checks the name and writes the payload immediately, so the sink gets the same Err for a bad name or an unwritable payload. Only then is the event appended to the running delivery's queue, and emit returns success. Success there means that the event is accepted, not that the sinks have already seen it. The outer emit takes events from the front of the queue until it is empty. In the example, sinks 1 and 2 both receive "a" and then both receive "b".

The loop over the sinks has to survive changes to sinks_ in the middle of a round. Ids only count up and new sinks go to the back, so the vector is always sorted by id. After each deliver() I look for the first entry with an id above the last one served. If sink 1 removes itself during "a", the next search finds sink 2, whereas a loop by position would skip it. If sink 1 removes sink 2 instead, the search finds nothing and sink 2 does not get "a". The search starts from the front each time, which is quadratic in the number of sinks, but a channel probably has only a handful.

A sink that removes itself may drop the last shared_ptr to itself while its own deliver() is still on the stack. The loop therefore copies the shared_ptr before the call, so the object lives until deliver() has returned.

Sinks added in the middle of a delivery need a clear boundary too. Each queued event records next_ at the moment it is emitted, and only sinks with a smaller id receive it. With ids 1 and 2 in use, next_ is 3, so "a" goes to ids below 3. If sink 1 adds another sink during "a", that sink gets id 3 and does not see "a". If sink 1 emits "b" first and adds the sink afterwards, "b" also carries 3, and the new sink does not see "b" either. This matches what a sink added outside a delivery gets today: events emitted after it was added.

Two limits remain. If a sink throws, the exception leaves emit as it does now, and events still waiting in the queue are dropped with the Delivery, although their nested emit reported success. The destructor runs in that case as well, so the thread is not left marked as delivering. A sink that answers every event with another one keeps the outer emit running without end. That is a fault in the sink, and I do not want to invent a limit for it. A sink that blocks in deliver() on another thread which itself uses the channel would also still hang.

The comments have to follow the behaviour. The one at the top no longer forbids the calls, remove_sink says that only a delivery on another thread is waited for, and the note beside payload.dump() speaks of the queue, because the mutex may already be held there. The class declaration still tells sinks not to emit themselves. That advice is now stricter than necessary, but a sink which obeys it gets the same results as before. The shell's sink and the bridge harness's forwarding sink are registered from outside a delivery, so they take the ordinary locking path.

A test should use two recording sinks, let the first emit "b" in answer to "a", and expect both to record "a" then "b". Further cases should let a sink remove itself, remove a later sink and add a new one from deliver(), with a second emit afterwards to show who is still attached. The two-channel round trip deserves its own case, since it is the only one that exercises the chain. Each of these would probably hang under the present code, so a time limit on the test is sensible.

@@ -2,12 +2,14 @@
  * Checks an event's name, writes its payload as text once, and hands that same text to each sink
  * under the mutex that also guards the sink list. The capturing sink parses the text back, appends
  * it to its own list under a second mutex and wakes the waiters, which then look through the list
- * again. A sink must not call the channel from deliver(), because the channel's mutex is already
- * held there and is not recursive.
+ * again. A sink may call the channel from deliver(): its thread holds the channel's mutex already
+ * and does not lock it again, and an event emitted there is delivered after the current one.
  */
 #include "events/event_channel.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kv::events {
 
@@ -19,8 +21,53 @@
   });
 }
 
+namespace {
+
+// An event that passed its checks and waits for the sinks whose id is below `end`.
+struct QueuedEvent {
+  std::string name;
+  std::string text;
+  EventChannel::SinkId end;
+};
+
+// An emit() that is calling sinks on this thread and so holds its channel's mutex. The deliveries
+// of one thread form a chain, because a sink of one channel may emit on another.
+class Delivery {
+ public:
+  explicit Delivery(const EventChannel* channel) : channel_(channel), outer_(current_) {
+    current_ = this;
+  }
+  // Also runs when a sink throws, so the thread is not left marked as delivering.
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `channel`, or nullptr when it has none.
+  static Delivery* running(const EventChannel* channel) {
+    Delivery* d = current_;
+    while (d && d->channel_ != channel) d = d->outer_;
+    return d;
+  }
+
+  std::deque<QueuedEvent> queue;
+
+ private:
+  const EventChannel* channel_;
+  Delivery* outer_;
+  static inline thread_local Delivery* current_ = nullptr;
+};
+
+// Locks `mu`, the mutex of `channel`, unless this thread already holds it for a delivery.
+std::unique_lock<std::mutex> lock_channel(const EventChannel* channel, std::mutex& mu) {
+  if (Delivery::running(channel)) return {};
+  return std::unique_lock(mu);
+}
+
+}  // namespace
+
 EventChannel::SinkId EventChannel::add_sink(std::shared_ptr<EventSink> sink) {
-  std::lock_guard lock(mu_);
+  // A sink added from deliver() gets only the events emitted after this call.
+  auto lock = lock_channel(this, mu_);
   // Ids only count up, so an old id cannot remove a sink added later.
   SinkId id = next_++;
   sinks_.emplace_back(id, std::move(sink));
@@ -28,9 +75,10 @@
 }
 
 void EventChannel::remove_sink(SinkId id) {
-  // Waits for a delivery in progress, so the sink gets no event from this channel once the call
-  // returns. An unknown id removes nothing.
-  std::lock_guard lock(mu_);
+  // Waits for a delivery in progress on another thread, so the sink gets no event from this channel
+  // once the call returns. A call from deliver() does not wait, and the running delivery passes
+  // over the removed sink. An unknown id removes nothing.
+  auto lock = lock_channel(this, mu_);
   std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
 }
 
@@ -42,16 +90,37 @@
   }
   std::string text;
   try {
-    // Done before the lock is taken and before any sink is called, so a payload that throws here
-    // reaches none of them.
+    // Done before the event is queued, so a payload that throws here reaches no sink.
     text = payload.dump();
   } catch (const std::exception& e) {
     return Err(std::string("event payload cannot be written: ") + e.what());
   }
-  std::string name(event);
+  if (Delivery* outer = Delivery::running(this)) {
+    // Called from deliver(). The emit() further up the stack delivers the event once the current
+    // one has reached every sink; if a sink throws before that, the event is dropped.
+    outer->queue.push_back({std::string(event), std::move(text), next_});
+    return {};
+  }
   // Delivering under the lock keeps one order for every sink across threads.
   std::lock_guard lock(mu_);
-  for (auto& [id, sink] : sinks_) sink->deliver(name, text);
+  Delivery delivery(this);
+  delivery.queue.push_back({std::string(event), std::move(text), next_});
+  while (!delivery.queue.empty()) {
+    const QueuedEvent queued = std::move(delivery.queue.front());
+    delivery.queue.pop_front();
+    SinkId last = 0;
+    for (;;) {
+      // Searched afresh after each call, because deliver() may have changed the list. The list is
+      // sorted by id, so the first id above `last` is the next sink.
+      const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                   [last](const auto& s) { return s.first > last; });
+      if (it == sinks_.end() || it->first >= queued.end) break;
+      last = it->first;
+      // The copy keeps a sink alive that removes itself.
+      const std::shared_ptr<EventSink> sink = it->second;
+      sink->deliver(queued.name, queued.text);
+    }
+  }
   return {};
 }
 
